The long-text buffer test cannot catch some of the losses it exists for. It works out where the buffer should start from the buffer's own size, so dropping the wrong number of bytes goes unnoticed, and it compares only one byte in every 4093. It should hold the size to an independent count and compare every byte, so that a miscounted or damaged stretch fails the test.

The test fills the buffer to at least 40 MiB, consumes 30 MiB, fills it to at least 60 MiB and compares bytes with the 23-letter pattern. The expected letter depends on `first`, the stream position of the buffer's first byte, and `first` is computed as `written - text.size()`. The buffer under test therefore supplies part of its own expected value. If its size is wrong and its contents are wrong by the same amount, the two errors cancel out.

Suppose `Consume` drops one byte too many. After the second fill, `first` comes to 31457281 instead of 31457280. That leaves 20 when divided by 23, so the loop expects 'u' at index 0, and 'u' is exactly what the buffer then holds. Every later sample agrees as well, and the test passes. The stride is a second hole: both loops look at indices 0, 4093, 8186 and so on, so a single damaged byte at index 5000 is never compared, although the comment on `written` says that the value of any byte can be worked out.

I want the test to keep its own `consumed` count beside `written`. The size must then equal `written - consumed`, and the pattern is computed from `consumed` instead of from `text.size()`. With the extra byte dropped, the size is one less than `written - consumed`, and the test stops right after `Consume`. With the damaged byte at index 5000, the scan returns 5000, which differs from a size of at least 41943040. Asserting the size alone would leave the stride as it is, and a smaller stride would only narrow the gaps, so I change both the origin of the pattern and the coverage.

For comparing every byte, I prefer a small lambda, `firstWrong`, to an `ASSERT_EQ` inside the loop. An assertion per byte over tens of millions of bytes would probably make the test noticeably slower, while a plain loop does about the same arithmetic as writing the pattern. It returns the index of the first mismatch, or `text.size()` when there is none, so a failure still reports where the damage begins. It also replaces two copies of the same loop. An empty buffer would make it return 0 and look correct, but the size assertion before each scan rules that out.

The checks belong at three points: after the first fill, directly after `Consume`, and after the second fill. The middle one is new, and it separates a fault in dropping bytes from a fault in the growth that follows. `Consume` is declared as dropping the first n bytes, so an exact size is a fair expectation there. The note that the buffer must start with 't' still holds, because 31457280 leaves 19 when divided by 23, but it should move to where `consumed` is set. The fill targets stay at 40 and 60 MiB, so the test exercises the same growth as before.

@@ -111,6 +111,16 @@
     // Counts all bytes ever committed, also those consumed later. Byte n of that stream is 'a' + n
     // % 23, so its value can be worked out wherever it now lies in the buffer.
     std::size_t written = 0;
+    // Counts the bytes dropped from the front, which is the stream position of the buffer's first
+    // byte. Kept here and not worked out from size(), so that a wrong size cannot hide itself.
+    std::size_t consumed = 0;
+    // The index of the first byte that breaks the pattern, or size() when none does. One assertion
+    // on the result is far cheaper than one for each byte.
+    const auto firstWrong = [&] {
+        std::size_t i = 0;
+        while (i < text.size() && text.data()[i] == char('a' + (consumed + i) % 23)) ++i;
+        return i;
+    };
     const auto fill = [&](std::size_t until) {
         while (text.size() < until) {
             // Leaves 22 when divided by 23, so the pattern runs on across steps and does not start
@@ -125,17 +135,17 @@
         }
     };
     fill(std::size_t(40) << 20);
-    // The stream position of the buffer's first byte, 0 here as nothing has been consumed.
-    std::size_t first = written - text.size();
-    for (std::size_t i = 0; i < text.size(); i += 4093)
-        ASSERT_EQ(text.data()[i], char('a' + (first + i) % 23)) << i;
-    text.Consume(std::size_t(30) << 20);
+    ASSERT_EQ(text.size(), written);
+    ASSERT_EQ(firstWrong(), text.size());
+    // 30 MiB is 31457280 bytes. That leaves 19 when divided by 23, so from here on the buffer must
+    // start with 't'.
+    consumed = std::size_t(30) << 20;
+    text.Consume(consumed);
+    ASSERT_EQ(text.size(), written - consumed);
+    ASSERT_EQ(firstWrong(), text.size());
     fill(std::size_t(60) << 20);
-    // Now 31457280, the 30 MiB consumed. That leaves 19 when divided by 23, so the buffer must
-    // start with 't'.
-    first = written - text.size();
-    for (std::size_t i = 0; i < text.size(); i += 4093)
-        ASSERT_EQ(text.data()[i], char('a' + (first + i) % 23)) << i;
+    ASSERT_EQ(text.size(), written - consumed);
+    ASSERT_EQ(firstWrong(), text.size());
 }
 
 // No value means the URL is to be shown as it stands: it has no valid escape, or the decoded bytes
